The mapped load test claims to send a 257-byte body against a 256-byte max_response_bytes, but the body it builds is 258 bytes long. Nothing there loads a body of exactly 256 bytes either, so a limit that is wrong by one byte in either direction would go unnoticed. The test should refuse a body one byte over the limit, keep the existing two-byte overshoot, and show that a body exactly at the limit loads correctly. It should also confirm that these loads leave every visible field of the lease as it was.

The weakness is a miscount in LoadLimitAndParseMessages. The client is opened with max_response_bytes set to 256, and the oversized body is an opening piece of JSON, 246 repeated characters and a closing piece. The trailing comment says the result is 257 bytes, which would make it the smallest body that has to be refused.

Counting the characters gives another number. The opening piece, a brace followed by the quoted key title, a colon and a quote, is 10 bytes. The closing quote and brace are 2 bytes. With 246 characters between them, the body is 258 bytes, so the test overshoots the limit by two bytes and the comment is wrong.

That single byte matters because a limit check usually goes wrong by exactly one. Suppose the library accepted 257 bytes under a limit of 256. The present body of 258 bytes would still be refused with "mapped state response exceeds configured byte limit", and the test would stay green. The body that would expose the mistake is the one the comment describes but the code does not send.

The other side of the limit is open as well. The comment above the test says that a response above max_response_bytes is rejected, which implies that a response of exactly that size is accepted. The only other body in this test is the array "[1,2]", which is there to fail parsing. If the library refused 256 bytes, this test would not notice.

The smallest repair would be to change 246 to 245. I do not want to stop there, because the cause is a length worked out by hand and written in two places, once as a count and once as a comment. I prefer a small helper, title_body, which takes the total number of bytes and derives the title length from the sizes of the JSON around it. The call then states the size that the test is about.

The limit gets a name for the same reason. With kLoadLimit used both in the client configuration and in the body sizes, kLoadLimit + 1 reads as one byte over, and nobody has to recount. If someone later picks another limit, the sizes that are derived from it move with it. The one literal I keep is the expected title length of 244, because an expected value should not come from the helper that is being relied on.

For a concrete comparison, title_body(257) subtracts 12 bytes of JSON and yields a title of 245 characters, so the body really is 257 bytes. The present expression with 246 characters yields 258. The new call title_body(258) reproduces that present body byte for byte, so the case the test already exercises is kept, and the 257-byte case sits in front of it.

There is a subtle difference between those two bodies. At 258 bytes, the first 256 bytes end just before the closing quote of the title, so the title is never complete within the limit. At 257 bytes, the closing quote is byte 256 and only the brace lies beyond it. A parser that works on bytes as they arrive could probably have stored the title by then.

For that reason I check only the outcome of the 257-byte load: the code, the message and the handle. It gets its own Doc, which vellum_cleanup releases afterwards, and its own Error, so a message left over from one load cannot satisfy the check on the next. The existing comment about the untouched record belongs to the two-byte overshoot, and that body does not change, so the statement keeps its meaning. I would not assert more about the record at the edge without checking how the load fills it.

Accepting a full-size body deserves its own test, LoadLimitIsInclusive, because the current one is about failure messages. It loads two bodies of exactly 256 bytes. One is a long title from title_body, which must arrive as 244 characters with pages left at 0. The other is a short record with blanks in front, which must arrive as title "t" and pages 2.

The blanks are there to separate two readings of the limit. The message speaks of the response exceeding a byte limit, so the bytes of the whole response should count, not the size of the values that end up in the record. JSON allows blanks before the opening brace, so the padded record is valid. A library that measured only the decoded strings would accept any amount of padding, and loading the 256-byte title body alone would not reveal that.

After each accepted body, the same text with one more blank in front is sent through the same lease and must be refused. The two answers carry the same record and differ by a single byte, so the size is the only thing that can explain the different result. Because the second body is loaded after the first one has been refused, the test also shows that the handle still works after an oversized answer.

The handle check can also say more than it does now. At the end the test looks only at lease->version, while View and view_of already cover the owner, the etag, the fencing token and the rest. I keep the version check and add a comparison with a snapshot taken before the first load. The new test compares the handle after its successful loads too. These answers carry no refresh headers, so the handle should keep what it knew.

The count of client.get.error events has to follow. There are now three failed loads in the first test, two oversized and one that does not parse, so the expected number goes from 2 to 3, still one event per failure. In the new test a running count shows that an accepted load logs no error event and that each refused load logs exactly one. The comment above the first test also has to change, because it mentions only the version of the handle.

@@ -97,6 +97,18 @@
     int code = kc_lease_update(lease, source.source, opts, &res, error);
     kc_update_res_cleanup(&res);
     return code;
+}
+
+// The max_response_bytes of the clients in the load limit tests. It is small, so that a short body
+// reaches it, and still leaves room for the answer to acquire.
+constexpr size_t kLoadLimit = 256;
+
+// A state body of exactly total bytes whose only member is a title of repeated characters. The
+// title's length is derived from the JSON around it, 12 bytes, so total must be at least that.
+std::string title_body(size_t total) {
+    const std::string head = "{\"title\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(total - head.size() - tail.size(), 't') + tail;
 }
 
 // Every request carries the lease's identity.
@@ -705,24 +717,34 @@
     kc_lease_close(lease);
 }
 
-// A mapped load rejects a response above max_response_bytes, and also a body that does not parse
-// into the record. Both are KC_ERR_PROTOCOL with fixed messages, and neither touches the record or
-// the handle's version.
+// A mapped load rejects a response above max_response_bytes, from the first byte over it, and also
+// a body that does not parse into the record. Both are KC_ERR_PROTOCOL with fixed messages, and
+// neither moves any visible field of the handle. The record stays empty when the limit cuts its
+// title short.
 TEST(LeaseLoadThreads, LoadLimitAndParseMessages) {
     RoutedServer server;
     // Captured by reference in the route, so each load receives whatever this string holds at the
     // time.
     std::string body;
     server.route("GET", "/v1/get", [&](const CapturedRequest &) { return ScriptedResponse::json(200, body); });
-    // A small response limit lets a short body cross it.
-    TestClient client({server.url()}, [](kc_client_config &config) { config.max_response_bytes = 256; });
+    // The body sizes below are given relative to this limit.
+    TestClient client({server.url()}, [](kc_client_config &config) { config.max_response_bytes = kLoadLimit; });
     kc_lease *lease = acquire(server, client, 3);
     Doc doc{};
     kc_get_res res{};
     Error error;
-    // 246 repeated characters plus the JSON wrapping make the body longer than the 256-byte limit
-    // set above.
-    body = "{\"title\":\"" + std::string(246, 't') + "\"}"; // 257 bytes
+    const View before = view_of(lease);
+    // One byte over the limit is the smallest body that must be refused. Its title closes inside
+    // the limit, so only the outcome is checked here, not what the record received.
+    body = title_body(kLoadLimit + 1);
+    Doc edge{};
+    Error edge_error;
+    EXPECT_EQ(kc_lease_load(lease, &kDocMap, &edge, nullptr, nullptr, &res, edge_error.get()), KC_ERR_PROTOCOL);
+    EXPECT_EQ(edge_error.message(), "mapped state response exceeds configured byte limit");
+    EXPECT_TRUE(view_of(lease) == before);
+    vellum_cleanup(&kDocMap, &edge);
+    // Two bytes over, the limit falls just before the quote that closes the title.
+    body = title_body(kLoadLimit + 2);
     EXPECT_EQ(kc_lease_load(lease, &kDocMap, &doc, nullptr, nullptr, &res, error.get()), KC_ERR_PROTOCOL);
     EXPECT_EQ(error.message(), "mapped state response exceeds configured byte limit");
     // An oversized response leaves the destination record untouched.
@@ -733,9 +755,62 @@
     EXPECT_EQ(kc_lease_load(lease, &kDocMap, &doc, nullptr, nullptr, &res, error.get()), KC_ERR_PROTOCOL);
     EXPECT_EQ(error.message(), "failed to parse mapped lease state");
     // Each failed load is logged once under the get event names.
-    EXPECT_EQ(client.events("client.get.error").size(), 2u);
+    EXPECT_EQ(client.events("client.get.error").size(), 3u);
     EXPECT_EQ(lease->version, 3);
+    EXPECT_TRUE(view_of(lease) == before);
     vellum_cleanup(&kDocMap, &doc);
+    kc_lease_close(lease);
+}
+
+// The limit is inclusive: a response of exactly max_response_bytes loads, and the same state with
+// one more blank in front is refused. The bytes of the whole response count, so blanks before a
+// short record use up the limit just as a long title does.
+TEST(LeaseLoadThreads, LoadLimitIsInclusive) {
+    RoutedServer server;
+    std::string body;
+    server.route("GET", "/v1/get", [&](const CapturedRequest &) { return ScriptedResponse::json(200, body); });
+    TestClient client({server.url()}, [](kc_client_config &config) { config.max_response_bytes = kLoadLimit; });
+    kc_lease *lease = acquire(server, client, 3);
+    ASSERT_NE(lease, nullptr);
+    const View before = view_of(lease);
+    const std::string record = "{\"title\":\"t\",\"pages\":2}";
+    struct Case {
+        const char *name;
+        std::string body;
+        std::string title;
+        int64_t pages;
+    };
+    const std::vector<Case> cases = {
+        {"long title", title_body(kLoadLimit), std::string(244, 't'), 0},
+        {"leading blanks", std::string(kLoadLimit - record.size(), ' ') + record, "t", 2},
+    };
+    size_t refused = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.body.size(), kLoadLimit);
+        body = c.body;
+        Doc doc{};
+        kc_get_res res{};
+        Error error;
+        EXPECT_EQ(kc_lease_load(lease, &kDocMap, &doc, nullptr, nullptr, &res, error.get()), KC_OK) << error.message();
+        EXPECT_EQ(text_or_null(doc.title), c.title);
+        EXPECT_EQ(doc.pages, c.pages);
+        // The answer carries no refresh headers, so success leaves the handle alone too.
+        EXPECT_TRUE(view_of(lease) == before);
+        EXPECT_EQ(client.events("client.get.error").size(), refused);
+        kc_get_res_cleanup(&res);
+        vellum_cleanup(&kDocMap, &doc);
+
+        // The same record, one byte longer.
+        body = " " + c.body;
+        Doc over{};
+        EXPECT_EQ(kc_lease_load(lease, &kDocMap, &over, nullptr, nullptr, &res, error.get()), KC_ERR_PROTOCOL);
+        EXPECT_EQ(error.message(), "mapped state response exceeds configured byte limit");
+        EXPECT_TRUE(view_of(lease) == before);
+        ++refused;
+        EXPECT_EQ(client.events("client.get.error").size(), refused);
+        vellum_cleanup(&kDocMap, &over);
+    }
     kc_lease_close(lease);
 }
 
